The fault tests stop short of what they promise. A run lets one operation meet the failing call and then goes straight to recovery, so a transform that survives the first failure but breaks on the second goes unnoticed. The recovery step for frames accepts a frame once its callback ran, whatever picture the host got. No fault case begins after a frame has already passed. Please cover the same failure in several operations in a row, different frame failures on one transform, a failing buffer lock and a failing post in a running stream, and the picture of recovered frames.

`Run` prepares a session, patches one import, arms it once, calls `pfnFaulted` once, disarms, and then calls `pfnAgain`. Each run therefore holds exactly one operation that meets the fault. If the error path leaves something half done that only hurts when it is entered again, such as a sample still held or a state not put back, the run moves on to recovery and never sees it.

The second weakness is in `CalledFrame`, which is the recovery step of the frame cases. Today it pushes a frame through `Frame(s)`, checks for `S_OK`, and then checks that the callback was called once and on the expected thread. The output sample is created inside the helper and thrown away, so nobody looks at what the host received.

Take a transform that answers `S_OK` after a failed `MFCreateSample`, calls the callback once, but hands the host a stale or unflipped picture. The present `CalledFrame` returns `S_OK` for it. With the new lines the output differs from `FlippedRows(picture, kWidth * 4)`, so the result is `kWrongPicture` and the `EXPECT_EQ(S_OK, ...)` in `Run` fails. A correct transform gives `S_OK` under both.

The picture needs its own seed to be worth comparing. If the recovered frame carried the same bytes as the faulted one, a leftover picture would pass. I derive the seed from `cBefore`: the first called frame gets 11, the next one 12, while the failing input frame is filled with 7. The expected bytes are the input rows in reverse order, because the negotiation in these tests makes the stage flip every frame.

For repeated faults I let `Run` take a number of rounds. Each round arms the fault again, runs the operation, checks that the fault fired, disarms it and checks the result. The default of one round keeps the existing test as it is.

The obvious alternative is `cFailures`, which already makes several calls fail in a row. That counts calls, not operations, and `Fired` only tells whether at least one failure was taken. One operation could use up several failures, or a later one could meet none, and the test would not know. Arming per round ties one failure to one operation, so I leave `cFailures` with its present meaning.

With `PostMessageA` as an example, the present run arms once and pushes one frame, which must give `kSkipped`, and then expects a good frame. With three rounds, three frames each meet their own failed post and each must give `kSkipped` before the good frame follows. A dispatcher that stayed busy after the second failed post would not call `PostMessageA` in the third round, and the `Fired` check would catch it.

Binding is the case that does not simply repeat. The transform keeps the identity of the last callback object, so setting the same object again probably does not make a new dispatcher, and `CreateWindowExA` or `CreateEventA` would not be called. The two bind scenarios therefore name `Unbind` as the step that runs between rounds. `RebindThenFrame` already depends on an unbind followed by a bind producing a working dispatcher, so this asks nothing new of the component.

The other scenarios need no such step. Construction starts by dropping the old transform, saving and negotiating can be called again on the same object, and a frame that failed leaves the next one to try again. I give `pfnRestore` a default of `nullptr`, in the way `cFailures` already has a default, so those scenario lines stay untouched.

Two further scenarios start from a stream in which one frame has already passed: the host's buffer failing to lock, and the post failing. I do not add the in-stream variant for `MFCreateSample` or `MFCreateMemoryBuffer`. Whether a later frame calls them depends on how the private buffers rotate, and a test of clean failure should not pin that down.

Different faults on one transform deserve a separate test, because a `FaultCase` names only one function. The order matters there. The two creation faults come first, while no working buffer exists, and no good frame comes between the steps, so both creation calls are still due. A failed buffer lock and a failed post follow, and the callback must not have been called by then. One good frame then has to arrive with its picture.

The check of the private hive and the skip for `CoTaskMemAlloc` now apply to two parameterised tests. I move them into `SetUp`, where a failed assertion or a skip also prevents the body from running. The condition and the skip text stay the same, so the existing test skips in the same situation as before.

Handles need the same care as in the existing test. The first failure may set up things that a process keeps for good, so the repeated test also does one full run before it takes `ProcessHandleCount` and compares after a second one. A handle leaked in any of the three rounds of that second run shows in the comparison. The checks of the callback's reference and of `CanUnloadNow` at the end of `Run` apply to the repeated runs as well.

What the tests should pin down is therefore the result of every round, that every round really met its fault, that the objects work afterwards with the right picture, and that nothing is left. I make failures readable by adding the round number to the messages and by giving a wrong picture its own `HRESULT`, distinct from the `E_UNEXPECTED` that `CalledFrame` returns for a wrong number of calls. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// A platform call of the shipped DLL fails once: the operation that made it
-// returns a clean HRESULT, the same objects work again right after, and once
-// they are released no handle, reference or module count is left behind.
+// A platform call of the shipped DLL fails, in one operation or in several in a
+// row: each operation that meets it returns a clean HRESULT, the same objects
+// work again right after (a frame arrives with its own picture), and once they
+// are released no handle, reference or module count is left behind.
 #include "faults/FailingBuffer.h"
 #include "faults/FaultPoint.h"
 #include "faults/ProcessHandles.h"
@@ -122,12 +123,20 @@
     return SUCCEEDED(hr) ? pfnThen(s) : hr;
 }
 
-// The frame reached the callback, on this thread unless handed to an owner.
+// The host got another picture than the frame's own.
+const HRESULT kWrongPicture = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The frame reached the callback, on this thread unless handed to an owner,
+// and the host got its picture, flipped. The seed follows the calls so far, so
+// that a picture left over from an earlier frame shows.
 HRESULT CalledFrame(Session& s)
 {
     const size_t cBefore = s.pCallback->CallCount();
-    HRESULT hr = Frame(s);
+    const std::vector<BYTE> picture = PatternBytes(kFrameBytes, static_cast<BYTE>(11 + cBefore));
+    ComPtr<IMFSample> pOutput = MakeEmptySample(kFrameBytes);
+    HRESULT hr = PushFrame(s.pTransform.Get(), MakeSample(picture).Get(), pOutput.Get());
     if (hr != S_OK) return hr;
+    if (SampleBytes(pOutput.Get()) != FlippedRows(picture, kWidth * 4)) return kWrongPicture;
     const std::vector<CallRecord> calls = s.pCallback->Calls();
     if (calls.size() != cBefore + 1) return E_UNEXPECTED;
     const bool bHandedOver = calls.back().dwThreadId != GetCurrentThreadId();
@@ -172,6 +181,8 @@
     HRESULT (*pfnPrepare)(Session&);
     HRESULT (*pfnFaulted)(Session&);
     HRESULT (*pfnAgain)(Session&);
+    // Runs before the faulted step is repeated; nullptr: it repeats as it is.
+    HRESULT (*pfnRestore)(Session&) = nullptr;
 };
 
 HRESULT Nothing(Session&) { return S_OK; }
@@ -189,9 +200,19 @@
 const Scenario kNegotiate = { "negotiate", Module::Dll, false, &CreateDll, &Negotiate, &Negotiate };
 const Scenario kFrame = { "frame", Module::Dll, false, &CreateBound, &Frame, &CalledFrame };
 const Scenario kFailingBuffer = { "frame", Module::Dll, false, &CreateBound, &FailingInputFrame, &CalledFrame };
-const Scenario kBindOnOwner = { "bind", Module::Dll, true, &CreateNegotiated, &BindThenFrame, &RebindThenFrame };
+// Binding the object that is bound already may make nothing new: unbound first.
+const Scenario kBindOnOwner = { "bind", Module::Dll, true, &CreateNegotiated,
+                                &BindThenFrame, &RebindThenFrame, &Unbind };
 const Scenario kBindForStreaming = { "bind for the streaming thread", Module::Dll, true, &CreateNegotiated,
-                                     &BindForStreamingThenFrame, &RebindThenFrame };
+                                     &BindForStreamingThenFrame, &RebindThenFrame, &Unbind };
+
+// A running stream: one frame has passed before the fault.
+HRESULT CreateStreaming(Session& s) { return Then<&CreateBound, &CalledFrame>(s); }
+const Scenario kFailingBufferInStream = { "frame in a stream", Module::Dll, false, &CreateStreaming,
+                                          &FailingInputFrame, &CalledFrame };
+const Scenario kHandOffInStream = { "hand-off in a stream", Module::Dll, true, &CreateStreaming,
+                                    &Frame, &CalledFrame };
+
 const Scenario kHandOff = { "hand-off", Module::Dll, true, &CreateBound, &Frame, &CalledFrame };
 const Scenario kSave = { "save", Module::Program, false, &CreateProgram, &Save, &Save };
 const Scenario kTraced = { "traced call", Module::Program, false, &CreateTracing, &TracedCall, &TracedCall };
@@ -209,8 +230,19 @@
 class FaultTest : public testing::TestWithParam<FaultCase>
 {
 protected:
-    // One run: prepared, faulted, used again, released.
-    void Run(bool bArm)
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_hive.IsActive());
+        // The format block comes from the component's own conversion only where
+        // the platform lacks one; the platform's allocates inside mfplat.
+        const char* pszFunction = GetParam().pszFunction;
+        if (pszFunction && std::strcmp(pszFunction, "CoTaskMemAlloc") == 0 && !Platform::IsWineBefore9())
+            GTEST_SKIP() << "the platform's own conversion makes the format block";
+    }
+
+    // One run: prepared, faulted in each of cRounds operations in a row, used
+    // again, released.
+    void Run(bool bArm, int cRounds = 1)
     {
         const FaultCase& c = GetParam();
         const Scenario& scenario = *c.pScenario;
@@ -230,17 +262,28 @@
                                                                        : GetModuleHandleA(nullptr);
                 pFault.reset(new FaultInjection(hModule, *pPoint));
                 ASSERT_TRUE(pFault->IsActive()) << "no import of " << c.pszFunction;
+            }
+            for (int iRound = 0; iRound < cRounds; ++iRound)
+            {
+                if (iRound > 0 && scenario.pfnRestore)
+                {
+                    ASSERT_EQ(S_OK, scenario.pfnRestore(s)) << scenario.name << " before round " << iRound;
+                }
                 // Work on the owner thread may fail there; everything else
                 // fails only on the thread that runs the operation.
-                if (bArm) pFault->Arm(scenario.bOwnerThread ? 0 : GetCurrentThreadId(), c.cFailures);
+                if (pFault && bArm) pFault->Arm(scenario.bOwnerThread ? 0 : GetCurrentThreadId(), c.cFailures);
+                const HRESULT hr = scenario.pfnFaulted(s);
+                if (pFault)
+                {
+                    if (bArm)
+                    {
+                        EXPECT_TRUE(pFault->Fired())
+                            << scenario.name << " never called " << c.pszFunction << " in round " << iRound;
+                    }
+                    pFault->Disarm();
+                }
+                if (bArm && !c.bAnyResult) { EXPECT_EQ(c.hrFaulted, hr) << scenario.name << " in round " << iRound; }
             }
-            const HRESULT hr = scenario.pfnFaulted(s);
-            if (pFault)
-            {
-                if (bArm) { EXPECT_TRUE(pFault->Fired()) << scenario.name << " never called " << c.pszFunction; }
-                pFault->Disarm();
-            }
-            if (bArm && !c.bAnyResult) { EXPECT_EQ(c.hrFaulted, hr) << scenario.name; }
             EXPECT_EQ(S_OK, scenario.pfnAgain(s)) << scenario.name << " again";
         }
         pCallback->AddRef();
@@ -253,11 +296,6 @@
 
 TEST_P(FaultTest, CleanResultUsableObjectNothingLeft)
 {
-    ASSERT_TRUE(m_hive.IsActive());
-    // The format block comes from the component's own conversion only where
-    // the platform lacks one; the platform's allocates inside mfplat.
-    if (GetParam().pszFunction && std::strcmp(GetParam().pszFunction, "CoTaskMemAlloc") == 0 && !Platform::IsWineBefore9())
-        GTEST_SKIP() << "the platform's own conversion makes the format block";
     // The first failure may set up what a process keeps once (the first
     // exception thrown inside the allocator takes two handles for good).
     Run(true);
@@ -270,6 +308,54 @@
 const HRESULT kSkipped = MF_E_TRANSFORM_NEED_MORE_INPUT;
 const HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 const HRESULT kNoMemory = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+
+// The same objects meet the fault in several operations in a row: each gives
+// the result of the first, and nothing piles up.
+TEST_P(FaultTest, SeveralOperationsInARowMeetTheFault)
+{
+    const int kRounds = 3;
+    Run(true, kRounds);  // sets up what a process keeps once
+    const LONG cHandles = ProcessHandleCount();
+    Run(true, kRounds);
+    EXPECT_EQ(cHandles, ProcessHandleCount());
+}
+
+// Different faults, one after another on one transform and before any frame
+// has passed (so that its buffers are still to be made): none hides the next.
+TEST(FailingFrames, DifferentFaultsOnOneTransform)
+{
+    const struct { const char* pszFunction; HRESULT hrFrame; } kSteps[] = {
+        { "MFCreateSample", E_OUTOFMEMORY },
+        { "MFCreateMemoryBuffer", E_OUTOFMEMORY },
+        { "PostMessageA", kSkipped },
+    };
+    PrivateUserHive hive;
+    ASSERT_TRUE(hive.IsActive());
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    {
+        Session s;
+        s.pCallback = pCallback;
+        s.pOwner.reset(new OwnerThread());
+        ASSERT_EQ(S_OK, CreateBound(s));
+        for (const auto& step : kSteps)
+        {
+            FaultPoint* pPoint = FindFaultPoint(step.pszFunction);
+            ASSERT_NE(nullptr, pPoint);
+            FaultInjection fault(ComponentDll::Instance().Handle(), *pPoint);
+            ASSERT_TRUE(fault.IsActive()) << "no import of " << step.pszFunction;
+            fault.Arm();
+            EXPECT_EQ(step.hrFrame, Frame(s)) << step.pszFunction;
+            EXPECT_TRUE(fault.Fired()) << step.pszFunction;
+            fault.Disarm();
+        }
+        EXPECT_EQ(E_OUTOFMEMORY, FailingInputFrame(s));
+        EXPECT_EQ(0u, pCallback->CallCount());
+        EXPECT_EQ(S_OK, CalledFrame(s));
+    }
+    pCallback->AddRef();
+    EXPECT_EQ(1u, pCallback->Release()) << "the callback object is still referenced";
+    EXPECT_EQ(S_OK, ComponentDll::Instance().CanUnloadNow());
+}
 
 const FaultCase kFaults[] = {
     { "MFCreateSample", "MFCreateSample", &kFrame, false, E_OUTOFMEMORY },
@@ -286,6 +372,9 @@
     // handled: its frame is skipped, and the dispatcher lets go of the call
     // (its sample, reference and module count), so the next frame runs again.
     { "PostMessageA", "PostMessageA", &kHandOff, false, kSkipped },
+    // A frame that passed before the fault changes neither result.
+    { "BufferLockInStream", nullptr, &kFailingBufferInStream, false, E_OUTOFMEMORY },
+    { "PostMessageAInStream", "PostMessageA", &kHandOffInStream, false, kSkipped },
     { "RegOpenKeyExA", "RegOpenKeyExA", &kConstruct, false, S_OK },
     { "RegCreateKeyExA", "RegCreateKeyExA", &kSave, false, kAccessDenied },
     { "RegSetValueExA", "RegSetValueExA", &kSave, false, kAccessDenied },
